The browser tests scroll one tall standards-mode page, mostly downwards. Nothing pins what happens with a page that fits its window, a page one pixel taller than its window, a quirks-mode page whose body is the scroller, or a position asked for beyond the top or the end. Cover these cases, since scrolling code easily goes wrong there. Loading a test page also needs to be dependable: setup accepts a navigation that the browser answers with an error, and can take the previous document's completed state for the new page's.

The scrolling checks run against `kPage`, a document with a 3000 px tall gradient. They move it down with `WebPage::Scroller::DocumentElement`, and then `setScrollTop` places it at 1234, which is well inside the document. These are the comfortable cases. A capture that scrolls in bands also meets pages where there is nothing to scroll, or almost nothing, and pages where the document element is not the scroller.

The first gap is a page that fits its window. There `documentElement.scrollHeight` equals `documentElement.clientHeight`, because the browser never reports a root scroll height below the visible height. A request to scroll by 300 must give 0, not 300 and not an empty optional. The distinction matters, because an empty result means that the page no longer answers, while 0 means that the page answered and did not move.

The neighbouring case is a page that is exactly one pixel too tall. A request for 300 must then give 1, and a request for -300 must bring it back to 0. I can build this from the short page by setting the height of its only `div` to `innerHeight+1`. Computing the height in the page is better than writing 601 into a constant, because the headless window's view need not be as tall as the 600 px requested for the window.

The second gap is quirks mode. `WebPage::Scroller` has a `Body` value, and `PageScrollState` carries figures for both candidates, so the interface plainly expects pages that scroll through their body. A page without a doctype is the natural way to get one. In that mode `document.body` stands for the view: its `scrollHeight` is 3000 for a 3000 px `div`, its `clientHeight` matches `innerHeight`, and `documentElement.scrollTop` stays 0 while the body reports the position.

The third gap is a position outside the document. On the tall page, `setScrollTop` with 100000 should land on `bottom`, the same limit that the existing `scrollBy` check reaches, and a `scrollBy` of -100000 from there should return 0. These two checks fit directly after the check for 1234, where `bottom` is already computed. They also leave the page at its top before the header's visibility is examined.

The new cases need other pages than the one that setup loads, and the present loading steps are not something I want to copy. Setup calls `Page.navigate` and accepts any answer through `has_value()`. A navigation that fails can still be answered with a result, in which the browser fills the `errorText` field. For a result such as `{"errorText": "net::ERR_ABORTED"}` the present condition is true and setup moves on, although the requested page has not been loaded.

The second weakness is the wait that follows. Setup only asks whether `document.readyState` is `complete`. If the old document is still in place when the question arrives, it answers `complete` for itself, and the wait ends on the wrong page. The network test avoids this with `location.port`, which is empty on a data URL and set on the local server's page. That trick cannot tell one data URL from another, and the new cases move between exactly such pages.

Comparing `location.href` with the requested address is the obvious general check, but the browser may normalise a data URL that holds spaces and angle brackets, so the two strings need not match. Instead I set a property on the current `document` before navigating. A new document does not carry it, so `!document.leaving&&document.readyState=='complete'` holds only after the replacement. For a completed old page the present expression gives `complete` and passes, whereas the new one gives false and keeps polling.

I put this into one fixture function, `load`, which returns a bool in the same way as `attachToPage`. The mark is set inside the retried step, directly before each `Page.navigate`. If an attempt goes unanswered but its page arrives anyway, the next attempt marks that document too, and the wait then looks for the one after it. The navigation condition becomes an answer with an empty `errorText`, so the `ERR_ABORTED` example now leads to another try within the limit of `waitFor` instead of being taken for success.

Both existing navigations should go through `load`, otherwise the file would hold three versions of the same wait. Setup keeps its retry, which it needs because the session may not answer at first. The network test gains a retry that it did not have, which does no harm, since asking its server for the tall page again only repeats that request. I keep its `location.port` condition as an assertion after the load, so the test still states that the local page is the one in place.

The new pages have to remain plain data URLs without a `#` or a `%`, because either character would change what the browser parses. The quirks page must leave the doctype out on purpose, and a comment should say so, or someone will probably add it later for tidiness. The short page keeps its doctype, so that the document element is its scroller and only the height differs from the usual case.

What the tests should pin down is therefore the returned position as well as the figures. For the short page these are equal heights, a result of 0 from `scrollBy`, and a `scrollTop` of 0 after asking for 1234. For the quirks page they are 300 after the first scroll, with the document element still at 0, then 1234 read back from `document.body`, and finally 3000 minus the body's `clientHeight` at the end. All of these values follow from how the browser clamps scrolling and from what `WebPage` promises to return, so the program itself should need no change. That still has to be confirmed by running the tests against an installed browser.

@@ -51,6 +51,15 @@
     "data:text/html,<!DOCTYPE html><html><body style='margin:0'>"
     "<div id='header' style='position:fixed;top:0;left:0;right:0;height:60px;background:red'></div>"
     "<div style='height:3000px;background:linear-gradient(blue,green)'></div></body></html>";
+
+// A page lower than its window, so there is nothing to scroll.
+const char* const kShortPage =
+    "data:text/html,<!DOCTYPE html><html><body style='margin:0'><div style='height:100px'></div></body></html>";
+
+// A tall page that leaves the doctype out on purpose: in quirks mode the body is the scroller and
+// the document element stays at 0.
+const char* const kQuirksPage =
+    "data:text/html,<html><body style='margin:0'><div style='height:3000px'></div></body></html>";
 
 // Pages from 127.0.0.1: "/" a tall empty page, "/<name>.png?ms=D" a picture answered D ms after its
 // request came in; any other path is not found.
@@ -148,12 +157,7 @@
     ASSERT_TRUE(m_connection.open(endpoint(), 5000));
     // The page, loaded through our own session on its tab once the browser has made it.
     ASSERT_TRUE(waitFor([this] { return attachToPage(); })) << "no page to attach to";
-    // Navigation is retried until the session answers the call.
-    ASSERT_TRUE(waitFor([this] {
-      return m_connection.call(QStringLiteral("Page.navigate"), {{"url", QLatin1String(kPage)}}, m_session).has_value();
-    }));
-    ASSERT_TRUE(
-        waitFor([this] { return evaluate(QStringLiteral("document.readyState")) == QLatin1String("complete"); }));
+    ASSERT_TRUE(load(QLatin1String(kPage))) << "the test page did not load";
   }
 
   // Takes the last page-type target listed and attaches with flatten set, so the returned
@@ -173,6 +177,21 @@
     return true;
   }
 
+  // Navigates the attached page to url and waits until the new document is complete. Navigation is
+  // retried until the session answers the call without an error text. The document to be left is
+  // marked before each try, so its own "complete" is not taken for that of the new one.
+  bool load(const QString& url) {
+    const bool navigated = waitFor([this, &url] {
+      evaluate(QStringLiteral("document.leaving=true"));
+      const std::optional<QJsonObject> r =
+          m_connection.call(QStringLiteral("Page.navigate"), {{"url", url}}, m_session);
+      return r && r->value(QStringLiteral("errorText")).toString().isEmpty();
+    });
+    return navigated && waitFor([this] {
+             return evaluate(QStringLiteral("!document.leaving&&document.readyState=='complete'")).toBool();
+           });
+  }
+
   // Asks the browser to exit and kills it if it has not ended after 5 s; a skipped test never
   // started it, so the state check passes it by.
   void TearDown() override {
@@ -252,6 +271,10 @@
   EXPECT_EQ(web->scrollBy(WebPage::Scroller::DocumentElement, 300), bottom);
   web->setScrollTop(WebPage::Scroller::DocumentElement, 1234);
   EXPECT_EQ(evaluate(QStringLiteral("document.documentElement.scrollTop")).toInt(), 1234);
+  // Positions outside the document end at its bottom and at its top.
+  web->setScrollTop(WebPage::Scroller::DocumentElement, 100000);
+  EXPECT_EQ(evaluate(QStringLiteral("document.documentElement.scrollTop")).toInt(), bottom);
+  EXPECT_EQ(web->scrollBy(WebPage::Scroller::DocumentElement, -100000), 0);
 
   const QString visibility = QStringLiteral("getComputedStyle(document.getElementById('header')).visibility");
   // After the fixed elements are shown again, no data-pictoly-still attribute or
@@ -272,6 +295,43 @@
   EXPECT_LT(clock.elapsed(), 1000) << "an idle page waited for the network";
 }
 
+// A page that fits its window answers with position 0, not with nothing; made one pixel too tall,
+// it scrolls by that pixel and back.
+TEST_F(HeadlessChromium, APageThatFitsItsWindowStaysAtItsTop) {
+  ASSERT_TRUE(load(QLatin1String(kShortPage)));
+  ChromiumBrowser browser(m_profile, QStringLiteral("about:blank"));
+  std::shared_ptr<WebPage> web = page(browser);
+  ASSERT_TRUE(web);
+  std::optional<PageScrollState> state = web->scrollState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->documentElement.scrollHeight, state->documentElement.clientHeight);
+  EXPECT_EQ(web->scrollBy(WebPage::Scroller::DocumentElement, 300), 0);
+  web->setScrollTop(WebPage::Scroller::DocumentElement, 1234);
+  EXPECT_EQ(evaluate(QStringLiteral("document.documentElement.scrollTop")).toInt(), 0);
+
+  evaluate(QStringLiteral("document.body.firstElementChild.style.height=(innerHeight+1)+'px'"));
+  EXPECT_EQ(web->scrollBy(WebPage::Scroller::DocumentElement, 300), 1);
+  EXPECT_EQ(web->scrollBy(WebPage::Scroller::DocumentElement, -300), 0);
+}
+
+// Without a doctype the body reports the view, the height and the position of the document.
+TEST_F(HeadlessChromium, AQuirksModePageScrollsByItsBody) {
+  ASSERT_TRUE(load(QLatin1String(kQuirksPage)));
+  ChromiumBrowser browser(m_profile, QStringLiteral("about:blank"));
+  std::shared_ptr<WebPage> web = page(browser);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->scrollBy(WebPage::Scroller::Body, 300), 300);
+  std::optional<PageScrollState> state = web->scrollState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->body.scrollHeight, 3000);
+  EXPECT_EQ(state->body.clientHeight, state->innerHeight);
+  EXPECT_EQ(state->body.scrollTop, 300);
+  EXPECT_EQ(state->documentElement.scrollTop, 0);
+  web->setScrollTop(WebPage::Scroller::Body, 1234);
+  EXPECT_EQ(evaluate(QStringLiteral("document.body.scrollTop")).toInt(), 1234);
+  EXPECT_EQ(web->scrollBy(WebPage::Scroller::Body, 100000), 3000 - state->body.clientHeight);
+}
+
 // A rectangle at (2000, 2000) matches no browser window, so pageIn finds nothing; once the tab is
 // closed, its page must stop answering within 5 s and scrolling must fail.
 TEST_F(HeadlessChromium, NoPageForAWindowElsewhereOrAClosedTab) {
@@ -289,14 +349,10 @@
 // the time settle returns; the 4000 ms one is not, and settle waits at least the bound.
 TEST_F(HeadlessChromium, TheNetworkWaitCoversASlowPictureUpToItsBound) {
   SlowPictureServer server;
-  ASSERT_TRUE(
-      m_connection.call(QStringLiteral("Page.navigate"), {{"url", server.url(QStringLiteral("/"))}}, m_session));
+  ASSERT_TRUE(load(server.url(QStringLiteral("/"))));
   // location.port is empty on the earlier data URL, so a non-empty one shows that the local page
-  // has replaced it before readyState is trusted.
-  ASSERT_TRUE(waitFor([this] {
-    return evaluate(QStringLiteral("location.port")).toString() != QString() &&
-           evaluate(QStringLiteral("document.readyState")) == QLatin1String("complete");
-  }));
+  // has replaced it.
+  ASSERT_FALSE(evaluate(QStringLiteral("location.port")).toString().isEmpty());
   ChromiumBrowser browser(m_profile, QStringLiteral("about:blank"));
   std::shared_ptr<WebPage> web = page(browser);
   ASSERT_TRUE(web);
